A copy of several trees only checks each target against the source of its own tree. A target that lies inside the source of a different tree passes this check, although the stated rule forbids it. The copy could then feed on itself, and a source that the caller deletes afterwards would take the newly installed files with it. Such a copy should be refused up front, with a failure that names both the target and the source that holds it. The check should also report every tree with bad paths, not just the first.

The comment above `checkPaths` states the rule plainly: no target may lie inside its own or another tree's source, because the copy would feed on itself. The loop below it enforces only half of that. For each tree it calls `isSameOrBelow` with the resolved target and the resolved source of the same tree, and no line compares a target with the source of any other tree. The comment promises more than the function delivers.

An example with two trees shows the gap. The first copies `/data/a` to `/data/b/sub`, and the second copies `/data/b` to `/data/c`. The present loop asks whether `/data/b/sub` lies below `/data/a`, which it does not, and then whether `/data/c` lies below `/data/b`, which it does not either. It reaches `return true`. Yet the first tree is about to write into `/data/b`, which is the folder the second tree reads.

The `consumed` flag of `addTree` makes this worse. It means that the caller deletes the source once the copy is done. If `/data/b` is consumed in the example, the files installed in `/data/b/sub` disappear together with it, after a run that may well have reported success. That is a stronger reason to refuse than the self-feeding the comment mentions, so I want the comment to give both reasons.

The planner declares a check named `leadsIntoASource`, which probably catches some of these cases once folders are open. I still have to check how far it reaches, but I don't want to rely on it here. The rule is written down at this function, the function already has the paths in its hands, and a purely path-based refusal can come before any target folder is opened. If the planner does overlap with it, the two agree on the outcome and this one simply answers first.

The straightforward approach is a nested loop that calls `resolvedPath` on both sides of each pair. That resolves every source again for every target, and resolving probably goes to the file system. I prefer to resolve the sources once, into a vector with one element per tree, and to resolve each target once when its turn comes. The number of trees is probably small, so comparing each target with each source is fine. It also means that every target is compared against the same resolved form of a source.

The search itself goes into `holdingSource`, which returns the index of the tree whose source holds the target, or the number of sources when there is none. It tries the tree's own source first. That order matters, because a target can lie inside two sources at once, for example when two trees share a source. With its own source tried first, such a target still gets the existing message, "target lies inside the source", through `failNamed` with `EINVAL`. Only when its own source does not hold it does `std::find_if` look for the first other source that does.

A target inside another tree's source needs a different message. With the existing text, a reader of the log would compare the target with its own source and find nothing wrong. `failNamed` logs only the entry, so it cannot tell which of several sources is to blame. I therefore use `failLine`, as the empty-path case does, and build a line with the decoded target and the decoded source of the other tree. The error stays `EINVAL`, in line with the two existing refusals. For the example above, the line names `/data/b/sub` and `/data/b`, which is enough to find the wrong pair.

The present loop also returns at the first problem. With a list of trees, that makes someone fix one path, run again and only then learn about the next. Nothing is gained by stopping, since each check is independent of the others. I keep a local `good` flag, record each bad tree in order and return the flag at the end. I prefer that to returning `state.ok()`, because the result should describe this check alone and not failures recorded earlier on the same object.

Continuing past a failure makes empty paths a little delicate. A tree with an empty path is reported and skipped, so its own target is not compared with anything. Its source may still be empty while other trees are checked, and resolving an empty string could give something misleading, such as the current directory. `resolvedSources` therefore leaves an empty source empty, and `holdingSource` ignores empty elements. If only the target of a tree is empty, its source still takes part, so another target inside it is reported in the same pass.

`isSameOrBelow` also counts equality, so a target that is exactly another tree's source is refused. That covers a chained request in which one tree copies `/data/a` to `/data/b` and another copies `/data/b` to `/data/c`. One could argue that staging everything first makes such a chain workable, but the rule already rules it out, and a consumed `/data/b` would be lost outright. The opposite nesting, a source that lies below another tree's target, remains allowed by this check, because a payload may reasonably sit somewhere beneath the root it is installed to.

For a single tree the outcomes are the same as before. A copy from `source` to `source/sub` has one element in the vector, `holdingSource` returns index 0, which is the tree's own, and exactly one failure is recorded. The existing test that expects a single failure for this case fits that. What a caller can notice is the refusal of cross-tree nesting and, with several bad trees, more than one entry in `failures()`.

A test should pin down the two-tree example in both orders, since the holding source may come before or after the offending tree in the list. It should expect `run()` to return false, one failure whose path is the offending target and whose error is `EINVAL`, a line that contains the other source, and an untouched source folder. A second case should combine a tree with an empty path and a tree nested in its own source, and expect two failures in the order the trees were added. A third should use sibling folders such as `b` and `b2`, to confirm that a shared name prefix does not count as nesting.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,34 +27,77 @@
     }
 }
 
+// The source of every tree with its links resolved, in the order of the
+// trees. An empty source stays empty: it names no folder.
+std::vector<QByteArray> resolvedSources(const std::vector<Tree>& trees)
+{
+    std::vector<QByteArray> sources;
+    sources.reserve(trees.size());
+    for (const Tree& tree : trees)
+        sources.push_back(tree.source.isEmpty() ? QByteArray() : resolvedPath(tree.source));
+    return sources;
+}
+
+// The index of the source that holds target: the tree's own when it does,
+// else the first other one; sources.size() when none does.
+size_t holdingSource(const QByteArray& target, size_t own, const std::vector<QByteArray>& sources)
+{
+    const auto holds = [&target](const QByteArray& source) {
+        return !source.isEmpty() && isSameOrBelow(target, source);
+    };
+    if (holds(sources[own]))
+        return own;
+    return size_t(std::find_if(sources.begin(), sources.end(), holds) - sources.begin());
+}
+
 }  // namespace
 
 struct TreeCopy::Private
 {
     CopyState state;
 
+    void failInsideOther(const Tree& tree, const Tree& other);
     bool checkPaths();
     bool run();
 };
 
+// Names both paths: the target alone does not tell which tree is in its way.
+void TreeCopy::Private::failInsideOther(const Tree& tree, const Tree& other)
+{
+    QString line;
+    QDebug(&line) << "CopyRecursivelyOverwrite: target lies inside another tree's source"
+                  << QFile::decodeName(tree.target) << QFile::decodeName(other.source);
+    state.failures.failLine(tree.target, "target lies inside another tree's source", EINVAL, line);
+}
+
 // No target may lie inside its own or another tree's source: the copy would
-// feed on itself.
+// feed on itself, and a consumed source would take the new files with it when
+// the caller deletes it. Every tree with bad paths is recorded, not only the
+// first.
 bool TreeCopy::Private::checkPaths()
 {
-    for (const Tree& tree : state.trees) {
+    const std::vector<QByteArray> sources = resolvedSources(state.trees);
+    bool good = true;
+    for (size_t i = 0; i < state.trees.size(); ++i) {
+        const Tree& tree = state.trees[i];
         if (tree.source.isEmpty() || tree.target.isEmpty()) {
             QString line;
             QDebug(&line) << "CopyRecursivelyOverwrite: empty path" << QFile::decodeName(tree.source)
                           << QFile::decodeName(tree.target);
             state.failures.failLine(tree.target, "empty path", EINVAL, line);
-            return false;
+            good = false;
+            continue;
         }
-        if (isSameOrBelow(resolvedPath(tree.target), resolvedPath(tree.source))) {
+        const size_t holder = holdingSource(resolvedPath(tree.target), i, sources);
+        if (holder == i) {
             state.failures.failNamed(tree.target, "target lies inside the source", EINVAL);
-            return false;
+            good = false;
+        } else if (holder < sources.size()) {
+            failInsideOther(tree, state.trees[holder]);
+            good = false;
         }
     }
-    return true;
+    return good;
 }
 
 bool TreeCopy::Private::run()
